A progress timer rebuilds its shape every time it is drawn, and each draw makes several short-lived heap allocations for a shape that never has more than a handful of points. A full radial ring is the worst case, and rings and loading bars stay on screen for many frames in a row. Please bring drawing a timer down to one small allocation per draw, for radial and bar timers alike. The points, their order, the triangles, colours and blend mode sent to the renderer must stay exactly as they are today.

The cost sits in draw(), which runs whenever the scene is walked. The renderer can decide not to repaint an unchanged frame, but it can only compare a frame after its commands are queued, so a ring standing still probably pays for draw() as often as a moving one. LoadingBar, the ring in GrownUpCheck and the countdown ring in HouseAdCard all go through this code, so it is worth making cheap.

Today draw() uses three vectors. The outline comes back from radialOutline() or barOutline(), the vertices go into a second vector that is reserved to the right size, and the indices go into a third one that is never reserved and grows by three at a time. The radial outline also starts as a two-element vector and grows with push_back. All three buffers are thrown away when draw() returns.

At 100 % a radial outline has seven points: the centre, the start at the top, four corners and the end. With the usual doubling growth, the outline passes through capacities 2, 4 and 8, which is three allocations. The vertices take one. The fifteen indices arrive in five inserts and typically pass through capacities 3, 6, 12 and 24, which is four more. That makes about eight trips to the heap for seven points. With the new lines the outline reserves seven places up front, and that is the only allocation left.

At 25 % with the midpoint at (0.5, 0.5) and no reversal, the present lines give the points (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5), and the indices 0, 1, 2, 0, 2, 3. The new lines give the same four points, and indexCount is (4 - 2) * 3 = 6, so the renderer reads the first six numbers of kFanIndices, which are the same 0, 1, 2, 0, 2, 3. Typical growth costs five allocations for this case now, against one afterwards.

The indices need no computing because they depend only on how many points there are. A fan for fewer points is always a prefix of the fan for more points, so a single constant table for seven points serves every outline. The vertices have the same upper bound, so a std::array of kMostOutlinePoints on the stack holds them. addTriangles() already receives pointers into local vectors that die when draw() returns, so it cannot be keeping those pointers, and passing it a stack array and a constant table is just as safe.

I leave the outline itself in a std::vector. draw() receives it as one from both outline functions, and returning a fixed-size type instead would change their declarations in the header, which I want to leave alone. Static scratch vectors would avoid even the last allocation, but they add hidden state shared between timers in exchange for one small buffer. Caching the outline between draws would need new members and invalidation in several setters, which is too much machinery for this gain.

While I am in radialOutline(), I also drop the second pass over the points. At present every point is stored in mirrored space, and std::transform then runs mirror over the whole outline, even when reverse_ is false and mirror returns its argument unchanged. A small add lambda can apply mirror as each point is stored. The corner test and exitPoint() still work with the mirrored centre, so reversal behaves as before: at 25 % reversed with a central midpoint, the corner (1, 1) is stored as (0, 1) and the end (1, 0.5) as (0, 0.5).

I considered leaving the corner loop at the first corner that the sweep has not reached, which would save some clockwiseAngle() calls. That is not safe as a pure speed-up. With the midpoint on the left edge, the corner (0, 1) lies straight up from the centre, so its angle is 0 and it passes the test although it comes last in the list. Stopping early would therefore change the outline for such midpoints, and I keep testing all four corners.

The fixed capacity brings one new risk: an outline longer than seven points would write past the end of the array. The loop adds at most four corners to the three points that are always there, so seven is a true limit for the radial case, and the bar is a rectangle with four points. I add an assert before the points are copied, so that somebody who later adds a point to an outline finds out in a debug build. At the other end, the shortest radial outline has three points, so indexCount is never below 3.

Existing checks on which parts are covered at 25, 50, 75 and 100 % should hold without change, since the renderer gets the same data. The cases most worth pinning are a full radial turn, because it fills both the array and the table completely, a reversed quarter, because mirroring now happens point by point, and a bar, because it uses only the first six indices.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -22,6 +24,21 @@
 
 // Indexes the array from Sprite::getLocalQuad(), so the order must match the one in Sprite.cpp.
 enum Corner { kBottomLeft, kBottomRight, kTopRight, kTopLeft };
+
+// The longest outline is a full radial turn: the centre, the start at the top, four corners and the
+// end. A bar has four points.
+constexpr std::size_t kMostOutlinePoints = 7;
+
+// The triangles of a fan around the first point, enough for the longest outline. A shorter one uses
+// the start of the table: n points take (n - 2) * 3 indices, so four points give the triangles
+// (0, 1, 2) and (0, 2, 3).
+constexpr std::array<int, (kMostOutlinePoints - 2) * 3> kFanIndices{
+    0, 1, 2,  //
+    0, 2, 3,  //
+    0, 3, 4,  //
+    0, 4, 5,  //
+    0, 5, 6,
+};
 
 // Clockwise angle from straight up of `point` seen from `centre`, in [0, 2π).
 float clockwiseAngle(const Vec2& centre, const Vec2& point) {
@@ -106,18 +123,22 @@
     const auto mirror = [this](const Vec2& p) { return reverse_ ? Vec2(1.f - p.x, p.y) : p; };
     const Vec2 centre = mirror(midpoint_);
     const float sweep = kTwoPi * percentage_ / 100.f;
-    std::vector<Vec2> outline{centre, Vec2(centre.x, 1.f)};
+    std::vector<Vec2> outline;
+    // Room for the longest outline at once, so that adding corners never reallocates.
+    outline.reserve(kMostOutlinePoints);
+    const auto add = [&outline, &mirror](const Vec2& p) { outline.push_back(mirror(p)); };
+    add(centre);
+    add(Vec2(centre.x, 1.f));
     for (const Vec2& corner : {Vec2(1.f, 1.f), Vec2(1.f, 0.f), Vec2(0.f, 0.f), Vec2(0.f, 1.f)}) {
         // Corners are tested in clockwise order, which keeps the outline in order. With the
         // midpoint at (0.5, 0.5) and 25 %, the sweep is π/2: corner (1, 1) at π/4 is added, (1, 0)
         // at 3π/4 is not, and exitPoint() ends the wedge at (1, 0.5).
         if (clockwiseAngle(centre, corner) < sweep)
-            outline.push_back(corner);
+            add(corner);
     }
     // A full turn closes exactly on the starting point instead of relying on the sine and cosine
     // of 2π.
-    outline.push_back(percentage_ >= 100.f ? Vec2(centre.x, 1.f) : exitPoint(centre, sweep));
-    std::transform(outline.begin(), outline.end(), outline.begin(), mirror);
+    add(percentage_ >= 100.f ? Vec2(centre.x, 1.f) : exitPoint(centre, sweep));
     return outline;
 }
 
@@ -143,21 +164,20 @@
     const Color4B color{multiply(own.r, displayedColor_.r), multiply(own.g, displayedColor_.g),
                         multiply(own.b, displayedColor_.b), multiply(own.a, displayedOpacity_)};
     const std::vector<Vec2> outline = type_ == Type::Radial ? radialOutline() : barOutline();
-    std::vector<Vertex> vertices;
-    vertices.reserve(outline.size());
-    for (const Vec2& fraction : outline) {
+    assert(outline.size() <= kMostOutlinePoints);
+    // This runs on every scene walk, so the vertices stay on the stack and the indices come from a
+    // constant table.
+    std::array<Vertex, kMostOutlinePoints> vertices;
+    std::transform(outline.begin(), outline.end(), vertices.begin(), [&](const Vec2& fraction) {
         Vertex vertex = vertexAt(quad, fraction, color);
         vertex.position = worldTransform.apply(vertex.position);
-        vertices.push_back(vertex);
-    }
+        return vertex;
+    });
     // A fan around the first point: the outline is convex seen from it.
-    std::vector<int> indices;
-    // Four points give the triangles (0, 1, 2) and (0, 2, 3).
-    for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i)
-        indices.insert(indices.end(), {0, i, i + 1});
+    const int vertexCount = static_cast<int>(outline.size());
+    const int indexCount = (vertexCount - 2) * 3;
     renderer.addTriangles(sprite_->getTexture(), sprite_->getBlendMode(), globalZOrder_, vertices.data(),
-                          static_cast<int>(vertices.size()), indices.data(),
-                          static_cast<int>(indices.size()));
+                          vertexCount, kFanIndices.data(), indexCount);
 }
 
 }  // namespace engine
